A repeating desktop notification whose next repeat would fall past the last date `DateTime` can hold makes `Tick` throw while it moves the notification on. The notification keeps its old fire time, so the next frame fails in the same way, and notifications due at the same moment can be lost. Such a notification should be shown once and then dropped, like a single one. Moving a repeat on should also take the same small effort however long ago it was due. Ordinary repeats must keep exactly the fire times they get today.

When a notification is due, `Tick` copies it into `due` and then decides what happens to the entry in `_scheduled`. If `RepeatIntervalHours` is above 0, it builds a `TimeSpan` with `FromHours` and adds it to `FireTime` until the result is later than `now`. Otherwise it erases the entry. The rule is right for a daily reminder: missed repeats collapse into one, and the entry lands on the first whole interval after `now`.

The weak point is the addition. `DateTime` arithmetic throws `std::out_of_range` when the result passes its maximum, at the end of the year 9999. Nothing in this branch prevents that, and the interval is a plain `int` of hours. The exception leaves before `FireTime` is assigned, so the entry is just as overdue in the next frame and throws again. It also leaves after `due.push_back(*it)`. Single notifications handled earlier in the same pass are already erased from `_scheduled`, and as `due` is probably only shown after the loop, they would disappear without being shown.

Take a fire time of 1 January 2025 10:00, an interval of 80,000,000 hours and `now` equal to the fire time. The present loop runs its first addition, the sum lies more than 9,000 years ahead, and `Tick` throws. With the new calculation, zero hours have elapsed, so the next repeat is 80,000,000 hours away, while only about 69.9 million hours remain before the maximum. There is no next time, so the entry takes the erase branch and its copy stays in `due`.

The same loop has a second cost: it takes one step per missed interval. A fire time of tick 0, which `DateTime` treats as unset, with an interval of one hour needs more than seventeen million additions before it passes a present-day `now`, all inside one frame. Dividing the elapsed time by the interval gives the same answer directly, so I want one calculation that covers both problems.

I put that calculation in a file-local helper, `NextFireTime`, which returns an optional time. It takes the whole hours between the fire time and `now`, divides them by the interval, adds one and multiplies back. Dropping the partial hour first is safe because the interval is a whole number of hours, so the number of complete intervals is unchanged. For the Monday 10:00 reminder checked on Wednesday at 11:00, 49 hours have elapsed. 49 divided by 24 gives 2, plus one gives 3, and 72 hours lead to Thursday 10:00, exactly where the loop arrives today. When the fire time equals `now`, the result is one full interval ahead, as before.

Catching `std::out_of_range` around the loop would be shorter, but it would leave the stepping cost and would still depend on `FromHours` giving a usable span. That is doubtful for the largest intervals: 2,147,483,647 hours is about 7.7e19 ticks, more than a signed 64-bit integer can hold. I therefore compare in hours and only convert to ticks once the result is known to fit. Clamping the next time to the maximum date is no better, because it would invent a fire time that is not a whole interval past the old one.

An empty result means that no later occurrence exists, and an interval of 0 or less gives the same empty result. `Tick` can then use one condition for both cases, and its existing erase branch serves them. Rejecting large intervals at scheduling time would be the other option, but the first occurrence is a valid request and should still appear. The helper relies on the fire time not being after `now`, so I state that in its comment.

Tests should pin the Monday-to-Thursday case and the case where the fire time equals `now`, to protect the current results. A further test should schedule a single notification and one with an interval of 80,000,000 hours, both due, and check that `Tick` does not throw, that each is shown once and that nothing remains pending. Repeating it with the largest `int` interval would cover the range where ticks no longer fit.

@@ -4,7 +4,8 @@
  * flag. Initialize must run before the other operations, since they use the preferences and the
  * loop it sets. Scheduling needs a registered channel but does not look at the permission; that
  * check belongs to the callers. A permission request goes out through the prompt and comes back
- * through OnPermissionAnswer.
+ * through OnPermissionAnswer. A shown notification with a repeat interval stays pending for its next
+ * time, as long as there is a date that can hold it.
  */
 #include "game/Notifications/DesktopNotificationManager.h"
 
@@ -14,10 +15,34 @@
 #include "game/Notifications/NotificationValues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// The first time after `now` that lies whole intervals past `fireTime`; `fireTime` must not be after
+// `now`. Empty for a single notification (an interval of 0 or less), and when the next time would lie
+// past the last date that a DateTime holds.
+std::optional<engine::DateTime> NextFireTime(engine::DateTime fireTime, int intervalHours,
+                                             engine::DateTime now) {
+    if (intervalHours <= 0) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t ticksPerHour = engine::TimeSpan::TicksPerHour;
+    // Missed repeats are passed over together. With a 24-hour interval, a fire time of Monday 10:00
+    // and now Wednesday 11:00, 49 hours have elapsed, so the next time is 72 hours on: Thursday
+    // 10:00. A time equal to now also moves, so it is not shown again in the next frame.
+    const std::int64_t elapsedHours = (now - fireTime).Ticks() / ticksPerHour;
+    const std::int64_t hoursToNext = (elapsedHours / intervalHours + 1) * intervalHours;
+    // Compared in hours, because the ticks of a very long interval do not fit in 64 bits.
+    const std::int64_t hoursLeft = (engine::DateTime::MaxTicks - fireTime.Ticks()) / ticksPerHour;
+    if (hoursToNext > hoursLeft) {
+        return std::nullopt;
+    }
+    return fireTime.AddTicks(hoursToNext * ticksPerHour);
+}
 
 // The desktop's own prompt: the player is not asked; the permission is granted in the next frame.
 void GrantNextFrame(engine::FrameLoop& loop, std::function<void(bool)> answer) {
@@ -156,15 +181,10 @@
         // Copied before the fire time moves on, so the sort below uses the time at which it was
         // due.
         due.push_back(*it);
-        if (it->RepeatIntervalHours > 0) {
-            const engine::TimeSpan interval = engine::TimeSpan::FromHours(it->RepeatIntervalHours);
-            // Missed repeats are shown once, not one by one. With a 24-hour interval, a fire time
-            // of Monday 10:00 and now Wednesday 11:00, the time steps through Tuesday and
-            // Wednesday to Thursday 10:00. A time equal to now also moves, so it is not shown
-            // again in the next frame.
-            while (it->FireTime <= now) {
-                it->FireTime = it->FireTime + interval;
-            }
+        // Missed repeats are shown once, not one by one. Without a next time the notification is
+        // dropped after this showing.
+        if (const auto next = NextFireTime(it->FireTime, it->RepeatIntervalHours, now)) {
+            it->FireTime = *next;
             ++it;
         } else {
             it = _scheduled.erase(it);
